The tool box tests mostly use ordinary input and leave several limits unchecked. Stored positions on the left and right edges, or with negative coordinates, are not covered. Neither are order strings that end early, contain a NUL character or put a button only at the last place, nor a user's row that yields no button. The refusal of a group is tried on one top menu only, and that check does not first confirm that the menu was found. Please pin these cases down, along with picture files that have no extension and a missing bitmap with a lower-case extension, so that off-by-one and letter-case mistakes show up as failures.

The functions under test read data that comes from a stored row, so their risky inputs are the ones at the limits: a string shorter than expected, a coordinate exactly on an edge, a row that exists but holds nothing useful. The present cases cover the ordinary middle of those ranges well and only some of the limits. I want to fill the gaps in the same tables and functions, and to expect only what the declared behaviour already promises. The program itself stays as it is.

The position table shows the gap most clearly. The y coordinate is already tested exactly at the top of the client area, where y = 50 counts as outside, and the comment mentions y = 800 in the same sense. The left side, however, is tested at x = 5, which is five pixels beyond the edge at 10. A comparison written as "at least the origin" for x and "greater than the origin" for y would satisfy both of those rows.

Take the stored point (10, 200) with the origin at (10, 50) and the screen at 1280 by 800. Today no row says anything about it. The declared rule is that a position stays when it lies right of and below the origin and on the screen, and a point at x = 10 is not right of 10, so the new row expects `home`, which is (1100, 70). Its counterpart is (11, 51), the first point that is inside in both directions, and that one must come back unchanged.

The far side of the screen needs the same pair. On a screen 1280 wide the valid columns run from 0 to 1279, so (1279, 799) is the last point that may stay and (1280, 200) has to go to `home`. Testing both keeps a wrong `<=` from slipping through, and it also keeps an over-strict bound from sending a legal position home.

I also want negative coordinates and the point (0, 0). A negative x is a natural result of a window placed on a second monitor to the left, and zeros are a natural content of a row whose position has not been set. Neither lies right of and below the origin, so all of these expect `home`. They are simple cases, but they would expose a version that tested only the upper bounds.

For the order string, the existing row with control characters uses codes 9 and 32. Code 0 belongs to the same family, and it is the one character that a careless text conversion treats as the end of the string. With a NUL at position 5 and code 33 at position 6, the expected result is function 6 alone. A reader that stopped at the NUL would return an empty list instead, and no present row would notice that.

`orderWith()` pads its result to 200 characters, while `ToolOrderString()` leaves trailing blanks off. A row in the table for a string that ends early is therefore useful next to the padded ones: code 33 at position 2, cut to two characters, must give function 2. The third new row has only code 232, the highest place in a full box of 200 functions, at position 1. Since gaps in the places close up, the result is simply function 1.

The writing direction gets its two outermost inputs. The list with function 1 alone must give a single character of code 33, and the list with function 200 alone must give 199 blanks followed by that character. The present checks have {30, 12} and the empty list here, followed by the full box in reverse. The full box uses all positions, but it is compared only after being read back, so an error that writer and reader share would cancel out. Comparing the written text directly avoids that.

A user's row can also exist without yielding any button. That happens with an empty order, with blanks, or when the only number in the order has no catalogue row. The danger is that a reader treats "no buttons" as "no row", and then the stored position and visibility would be lost. I want one data-driven function that checks `hasRow`, `visible`, the four geometry values and the empty function list for each of these three orders.

The same function then saves a new state and reads it back, because `WriteUserToolBoxState()` reports success only for a user who has a row. After the save I compare the numbers in the stored order with those in the original one. For the order that holds only 64, both sides are {64}, so the test also pins down that saving the position does not tidy away a number that currently has no catalogue row. I compare numbers and not the raw strings, because trailing blanks could probably be handled differently by the storage, and they carry no meaning.

The group check in `setupAddRemove()` has a weakness of its own. `child()` returns null when the text is not found, and that result goes straight into `setup.add()`. If the menu were ever renamed, the check would either crash or pass without having tried a group at all, depending on how `add()` treats null. I look the menu up first and verify the pointer, and then do the same for a submenu inside it, since a display code of two characters marks a sub-group and deserves the same refusal.

A return value of false is also not enough to show that nothing happened. After each refusal I check that the sink still holds the placeholder 0, that no picture was handed to it, that the loaded list is empty and that the stored order names no function. The submenu must also still offer the same functions as before. I keep these checks inside `setupAddRemove()`, because the empty box with its placeholder is already set up there and the first real `add()` follows directly.

In the picture table, the bitmap rows vary two things at once: the missing file is written with ".BMP" and the present one with ".bmp". I add the missing file with the lower-case extension, which must still lead to `GlyphSource::BuiltIn`. A name without any extension is neither a bitmap nor an icon, so by the declared rule it counts as another kind of file: `FirstImage` when it is present and `ApplicationIcon` when it is missing.

I leave out a few inputs on purpose. Two functions that share one place, an order string longer than 200 characters, and a negative row passed to `remove()` are all imaginable, but their outcome is not promised anywhere that I can rely on. Writing an expectation for them would mean guessing at the implementation. If someone wants them fixed, the behaviour should be decided first and tested afterwards.

@@ -113,6 +113,12 @@
         // position 12 give 30 first, though 12 stands earlier in the string.
         QTest::newRow("by character, not position") << orderWith({{30, 33}, {12, 34}}) << QList<int>{30, 12};
         QTest::newRow("control characters are blanks") << orderWith({{5, 9}, {6, 32}, {7, 33}}) << QList<int>{7};
+        // A NUL is a blank like the others and does not end the string.
+        QTest::newRow("reads on after a NUL") << orderWith({{5, 0}, {6, 33}}) << QList<int>{6};
+        // Stored strings have no trailing blanks, so most of them are shorter than 200.
+        QTest::newRow("string ends early") << orderWith({{2, 33}}).left(2) << QList<int>{2};
+        // Code 232 is the last place of a full box; alone it is simply the first button.
+        QTest::newRow("only the last place") << orderWith({{1, 33 + 199}}) << QList<int>{1};
         // Codes 35 and 40 would be places 3 and 8. Only their order counts, so the result is
         // simply 9, then 3.
         QTest::newRow("gaps in the places close up") << orderWith({{3, 40}, {9, 35}}) << QList<int>{9, 3};
@@ -137,6 +143,10 @@
         expected[11] = QChar(34);
         QCOMPARE(ToolOrderString({30, 12}), expected);
         QCOMPARE(ToolOrderString({}), QString());
+        // The outermost function numbers: a single character, and the full 200 with blanks in
+        // front. The text itself is compared, so that an error shared by writer and reader shows.
+        QCOMPARE(ToolOrderString({1}), QString(QChar(33)));
+        QCOMPARE(ToolOrderString({200}), orderWith({{200, 33}}));
         // The full box in reverse: function 200 gets code 33 and function 1 gets 33 + 199 = 232,
         // so every position and every place is used once.
         QList<int> all;
@@ -146,6 +156,36 @@
         // Stored and read back unchanged, characters above the ASCII range too.
         setOrder("CLERK", ToolOrderString(all));
         QCOMPARE(ToolOrderNumbers(storedOrder("CLERK")), all);
+    }
+
+    // An order string that gives no button still belongs to a user's row: the
+    // box keeps its place and stays shown, and saving leaves the order alone.
+    void readBoxWithoutButtons_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty order") << QString();
+        QTest::newRow("blanks") << QString(200, QLatin1Char(' '));
+        QTest::newRow("only a number without catalogue row") << orderWith({{64, 33}});
+    }
+    void readBoxWithoutButtons()
+    {
+        QFETCH(QString, order);
+        setOrder("CLERK", order);
+        const UserToolBox box = ReadUserToolBox("CLERK");
+        QVERIFY(box.hasRow);
+        QVERIFY(box.visible);
+        QCOMPARE(QList<int>({box.x, box.y, box.width, box.height}), QList<int>({300, 200, 120, 60}));
+        QVERIFY(box.functions.isEmpty());
+
+        QVERIFY(WriteUserToolBoxState("CLERK", false, 10, 20, 30, 40));
+        const UserToolBox saved = ReadUserToolBox("CLERK");
+        QVERIFY(saved.hasRow);
+        QVERIFY(!saved.visible);
+        QCOMPARE(QList<int>({saved.x, saved.y, saved.width, saved.height}), QList<int>({10, 20, 30, 40}));
+        QVERIFY(saved.functions.isEmpty());
+        // Numbers and not raw strings, as trailing blanks carry no meaning. The number without a
+        // catalogue row must still be there.
+        QCOMPARE(ToolOrderNumbers(storedOrder("CLERK")), ToolOrderNumbers(order));
     }
 
     // Buttons in place order with their catalogue names and pictures; a
@@ -223,7 +263,22 @@
         RecordingSink sink;
         sink.buttons << 0;   // the placeholder of an empty tool box
         ToolBoxSetup setup("CLERK", &sink);
-        QVERIFY(!setup.add(child(setup.root(), "基本档")));
+        // Both pointers are verified first: a null node would not test the refusal of a group.
+        const CatalogueNode* menu = child(setup.root(), "基本档");
+        QVERIFY(menu);
+        const CatalogueNode* submenu = child(*menu, "基本资料建档");
+        QVERIFY(submenu);
+        const QList<int> offered = childNumbers(*submenu);
+        for (const CatalogueNode* group : {menu, submenu}) {
+            QVERIFY(!group->isFunction());
+            QVERIFY(!setup.add(group));
+            // A refusal leaves the button bar, the loaded list and the stored order as they were.
+            QCOMPARE(sink.buttons, QList<int>{0});
+            QVERIFY(sink.glyphs.isEmpty());
+            QVERIFY(setup.loaded().isEmpty());
+            QVERIFY(ToolOrderNumbers(storedOrder("CLERK")).isEmpty());
+        }
+        QCOMPARE(childNumbers(*submenu), offered);
         // A node leaves the tree once it is added, so each one is looked up afresh by number and
         // no pointer is kept across add().
         QVERIFY(setup.add(setup.findNode(17)));
@@ -310,6 +365,17 @@
         const QPoint home(1100, 70);
         QTest::newRow("inside") << QPoint(300, 200) << QPoint(300, 200);
         QTest::newRow("left of the client area") << QPoint(5, 200) << home;
+        // The client area starts at (10, 50) and the screen is 1280 by 800. A point with x = 10 or
+        // x = 1280 is outside; the points next to these limits on the inner side stay.
+        QTest::newRow("on the left edge") << QPoint(10, 200) << home;
+        QTest::newRow("on the corner of the client area") << QPoint(10, 50) << home;
+        QTest::newRow("first point inside") << QPoint(11, 51) << QPoint(11, 51);
+        QTest::newRow("last point on the screen") << QPoint(1279, 799) << QPoint(1279, 799);
+        QTest::newRow("on the right edge") << QPoint(1280, 200) << home;
+        // Left behind by a second monitor, or by a row whose position was not set.
+        QTest::newRow("negative x") << QPoint(-400, 200) << home;
+        QTest::newRow("negative y") << QPoint(300, -20) << home;
+        QTest::newRow("zeros") << QPoint(0, 0) << home;
         // y = 50 is exactly the top of the client area and already counts as outside; likewise y =
         // 800 on a screen 800 high.
         QTest::newRow("above the client area") << QPoint(300, 50) << home;
@@ -332,6 +398,11 @@
         // type gives the application icon.
         QTest::newRow("bmp missing: the program's own") << "IMG017.BMP" << false << int(GlyphSource::BuiltIn);
         QTest::newRow("bmp in the picture folder") << "IMG017.bmp" << true << int(GlyphSource::File);
+        // The letter case of the extension does not matter for a missing file either.
+        QTest::newRow("bmp missing, small letters") << "IMG017.bmp" << false << int(GlyphSource::BuiltIn);
+        // A name without extension is neither bitmap nor icon and counts as another picture.
+        QTest::newRow("no extension") << "CUS" << true << int(GlyphSource::FirstImage);
+        QTest::newRow("no extension, missing") << "CUS" << false << int(GlyphSource::ApplicationIcon);
         QTest::newRow("icon file") << "CUS.ico" << true << int(GlyphSource::File);
         QTest::newRow("icon missing") << "CUS.ICO" << false << int(GlyphSource::ApplicationIcon);
         QTest::newRow("other picture") << "CUS.png" << true << int(GlyphSource::FirstImage);
